Capture buffers can be lost when a driver call fails. If start() fails before the first buffer is mapped, the driver keeps the buffers it granted, and a later format change can be refused as busy. The same happens when the capture thread cannot be launched, which also escapes as an exception instead of an error text. While streaming, a dequeued buffer whose requeue fails once is abandoned, so a few such failures can silently starve the camera. A failed start should give back what it took, and a failed requeue should be retried until it succeeds, streaming stops or the device counts as lost.

The common thread here is ownership of the driver's buffers. VIDIOC_REQBUFS makes the driver allocate them for our descriptor, and each one is then either queued with the driver or held by us. On three failure paths the present code loses track of that, and in each case the damage shows up later than the failure itself.

The first path is in mapBuffers(). When it returns an error, start() calls unmapBuffers(), which looks like complete cleanup. But unmapBuffers() computes hadBuffers from mappings_ and sends VIDIOC_REQBUFS with count 0 only when at least one mapping exists. An empty mappings_ does not mean that the driver has granted nothing. It only means that we have mapped nothing yet.

Suppose the driver grants four buffers and VIDIOC_QUERYBUF for index 0 answers -EIO. mapBuffers() returns the "buffer query failed" text, mappings_ is empty, hadBuffers is false, and the four buffers stay allocated. The same happens when the first mmap() returns nullptr, or when request.count comes back as 1 and we refuse it. If the failure comes at index 1 instead, one mapping exists and the release does go out, so the leak depends on how far the loop got.

That matters because V4L2 drivers commonly refuse VIDIOC_S_FMT with EBUSY while buffers are allocated. A caller that reacts to the failed start by choosing another format would then probably be told that the device is busy, although this stream is the one holding it. The busy text exists so that callers can try again, since such a failure usually passes within moments. This one does not pass by waiting, so the advice is wrong.

The fix should follow the grant rather than the mappings. I could remember the grant in a new member, but the sequence inside mapBuffers() already tells us: once VIDIOC_REQBUFS has succeeded, every later failure has something to release. So mapBuffers() can undo its own work through a small local lambda, giveUp, and unmapBuffers() can always send the release after its munmap() loop. The order of those two steps has to stay, because a driver may refuse to free buffers that are still mapped.

With that, start() no longer needs to call unmapBuffers() after a mapBuffers() error. This is also more precise when VIDIOC_REQBUFS itself is refused. Nothing was granted then, so no release should be sent, and none is. Simply dropping the hadBuffers test while leaving the call in start() would send a pointless release in that case, possibly against a device that another program owns.

The second path is the end of start(). By the time std::thread is constructed, VIDIOC_STREAMON has succeeded and all buffers are mapped and queued. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing catches it here. The exception leaves start(), whose contract is to report a failure as text, and the camera keeps streaming into buffers that nobody reads.

stop() joins a thread before it releases anything, so it probably cannot help when no thread exists. The handler therefore has to wind the stream up itself: VIDIOC_STREAMOFF first, then unmapBuffers(), then an error text built from e.code().message(). The variable type from the VIDIOC_STREAMON call is still in scope and holds the right value. I catch only std::system_error, because that is what a failed launch throws.

The third path is in captureOne(). After handleBuffer() the buffer goes back with VIDIOC_QBUF, and if that call fails, rc falls through to the shared error handling at the bottom. That code counts the error, sleeps for 10 ms and returns true. The next call then dequeues some other buffer, and nobody ever queues the failed one again. The driver has one buffer fewer for the rest of the session.

The error counter does not catch this, because every successful VIDIOC_DQBUF sets consecutiveErrors_ back to 0. With four buffers, four failed requeues spread over an hour are enough to leave the driver with nothing to fill. From then on waitReadable() probably just times out with 0, which counts as success, so capture goes silent without the device ever being reported as lost.

I want to retry the same buffer right there, inside captureOne(). Keeping a list of buffers still to be requeued would work too, but it would need state across calls and a decision about when to revisit it. The local loop needs neither, and while it pauses the driver can still fill the buffers it has. The retry uses the existing budget: the ENODEV test, the counter and the 10 ms sleep move into a lambda, pauseAfterError, which both the loop and the final return use.

Take buffer index 2 with VIDIOC_QBUF answering -EIO twice and then 0. Today the first -EIO sets consecutiveErrors_ to 1, the function sleeps once and returns true, and buffer 2 is gone. With the loop, the counter goes to 1 and then 2 with a pause after each, the third attempt succeeds, and captureOne() returns true with buffer 2 queued again. If the answer stays -EIO, the tenth failure returns false after nine pauses, so the loss is reported after roughly 90 ms instead of being hidden. ENODEV still returns false immediately.

Two cases need care. The loop must look at stopping_ after each pause, or stop() could wait for the whole retry budget. Returning true there is safe, since the shutdown frees the buffers anyway. The other case is a driver that reports an index outside mappings_. Such an index names no buffer of ours, so retrying it would turn one odd answer into a lost device. The loop condition excludes it, and it keeps its single attempt and single counted error as today.

A test with a fake V4l2Io should pin these outcomes down. Failing the first VIDIOC_QUERYBUF, failing the first mmap() and granting a single buffer should each be followed by a VIDIOC_REQBUFS with count 0, while a refused VIDIOC_REQBUFS should not. A VIDIOC_QBUF that fails twice should leave every buffer queued, and one that keeps failing should trigger the loss callback once. The thread launch failure is hard to provoke portably, so I would check that path by reading it.

@@ -2,9 +2,9 @@
  * Runs one capture device through V4L2 mmap streaming. With a format set, starting maps and queues
  * the driver's buffers, turns streaming on and launches a thread that waits, dequeues, converts
  * and requeues until it is told to stop or the device is lost. Setup failures come back as text,
- * an empty string meaning success, while a bad frame only raises a counter. The mappings, format
- * and pool are settled before the thread exists and stay put until it is joined, so they need no
- * lock.
+ * an empty string meaning success, and a start that fails gives the driver its buffers back. A bad
+ * frame only raises a counter. The mappings, format and pool are settled before the thread exists
+ * and stay put until it is joined, so they need no lock.
  */
 #include "platform/camera/V4l2CameraStream.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -104,44 +105,48 @@
     return rc == -EBUSY ? CameraBusy::error(device_.nodePath)
                         : fmt::format("buffer request failed: {}", std::strerror(-rc));
   }
+  // The driver has now allocated buffers for this descriptor and may refuse a new format until they
+  // are freed. Every failure from here on gives them back, even when none has been mapped yet.
+  auto giveUp = [this](std::string error) {
+    unmapBuffers();
+    return error;
+  };
   if (request.count < 2) {
-    return "the driver granted fewer than two buffers";
+    return giveUp("the driver granted fewer than two buffers");
   }
   // The driver may grant a count other than the one asked for, so its answer bounds the loop. Each
-  // buffer is queued before streaming starts, and an early return leaves the mappings made so far
-  // for start() to undo.
+  // buffer is queued before streaming starts.
   for (uint32_t i = 0; i < request.count; ++i) {
     v4l2_buffer buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     buffer.index = i;
     if (int rc = io_.ioctl(fd_.get(), VIDIOC_QUERYBUF, &buffer); rc < 0) {
-      return fmt::format("buffer query failed: {}", std::strerror(-rc));
+      return giveUp(fmt::format("buffer query failed: {}", std::strerror(-rc)));
     }
     void* address = io_.mmap(buffer.length, fd_.get(), buffer.m.offset);
     if (!address) {
-      return "buffer mapping failed";
+      return giveUp("buffer mapping failed");
     }
     mappings_.push_back({address, buffer.length});
     if (int rc = io_.ioctl(fd_.get(), VIDIOC_QBUF, &buffer); rc < 0) {
-      return fmt::format("buffer queueing failed: {}", std::strerror(-rc));
+      return giveUp(fmt::format("buffer queueing failed: {}", std::strerror(-rc)));
     }
   }
   return {};
 }
 
+// Called only once the driver has granted buffers. They are freed whether or not any was mapped,
+// and after the unmapping, because a driver may refuse to free buffers that are still mapped.
 void V4l2CameraStream::unmapBuffers() {
   for (const Mapping& m : mappings_) {
     io_.munmap(m.address, m.length);
   }
-  bool hadBuffers = !mappings_.empty();
   mappings_.clear();
-  if (hadBuffers) {
-    v4l2_requestbuffers release{};
-    release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    release.memory = V4L2_MEMORY_MMAP;
-    io_.ioctl(fd_.get(), VIDIOC_REQBUFS, &release); // count 0 frees them; fails harmlessly once unplugged
-  }
+  v4l2_requestbuffers release{};
+  release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  release.memory = V4L2_MEMORY_MMAP;
+  io_.ioctl(fd_.get(), VIDIOC_REQBUFS, &release); // count 0 frees them; fails harmlessly once unplugged
 }
 
 std::string V4l2CameraStream::start(FrameReceiver& receiver) {
@@ -154,7 +159,6 @@
     return "no format set";
   }
   if (std::string error = mapBuffers(); !error.empty()) {
-    unmapBuffers();
     return error;
   }
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -168,7 +172,14 @@
   pool_ = std::make_unique<PixelBufferPool>(format_->width, format_->height, poolCapacity);
   stopping_ = false;
   consecutiveErrors_ = 0;
-  thread_ = std::thread([this, &receiver] { captureLoop(receiver); });
+  try {
+    thread_ = std::thread([this, &receiver] { captureLoop(receiver); });
+  } catch (const std::system_error& e) {
+    // stop() does nothing without a thread to join, so the running stream is wound up here.
+    io_.ioctl(fd_.get(), VIDIOC_STREAMOFF, &type);
+    unmapBuffers();
+    return fmt::format("capture thread start failed: {}", e.code().message());
+  }
   return {};
 }
 
@@ -202,6 +213,16 @@
 }
 
 bool V4l2CameraStream::captureOne(FrameReceiver& receiver) {
+  // Counts a failed driver call: false when the device is taken for lost, otherwise true after a
+  // short pause. ENODEV ends the capture at once. Other errors end it at the tenth in a row, after
+  // nine pauses of 10 ms; a dequeued buffer resets the count, a mere timeout does not.
+  auto pauseAfterError = [this](int error) {
+    if (error == -ENODEV || ++consecutiveErrors_ >= maxConsecutiveErrors) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  };
   int rc = io_.waitReadable(fd_.get(), waitTimeoutMs);
   v4l2_buffer buffer{};
   if (rc > 0) {
@@ -215,18 +236,21 @@
       consecutiveErrors_ = 0;
       handleBuffer(receiver, buffer);
       rc = io_.ioctl(fd_.get(), VIDIOC_QBUF, &buffer);
-    }
-  }
-  if (rc >= 0) {
-    return true;
-  }
-  // ENODEV ends the capture at once. Other errors end it at the tenth in a row, after nine pauses
-  // of 10 ms; a dequeued buffer resets the count, a mere timeout does not.
-  if (rc == -ENODEV || ++consecutiveErrors_ >= maxConsecutiveErrors) {
-    return false;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return true;
+      // The driver cannot fill a buffer it did not get back, and once it has none left the camera
+      // goes silent without an error. So the same buffer is offered again until it is taken. An
+      // index outside the mappings names no buffer of ours and gets the one attempt above.
+      while (rc < 0 && buffer.index < mappings_.size()) {
+        if (!pauseAfterError(rc)) {
+          return false;
+        }
+        if (stopping_) {
+          return true; // stop() frees every buffer, this one included
+        }
+        rc = io_.ioctl(fd_.get(), VIDIOC_QBUF, &buffer);
+      }
+    }
+  }
+  return rc >= 0 || pauseAfterError(rc);
 }
 
 void V4l2CameraStream::handleBuffer(FrameReceiver& receiver, const v4l2_buffer& buffer) {
